The two pickers that choose an opponent by coins each track a running maximum by hand, starting from an assumed zero. Whether the first or the last of equal seats wins rests on the difference between `>` and `>=`. The test for who counts as an opponent is also repeated in each loop over the seats. Make these pickers state plainly what they choose. Results stay as they are, ties included, with one exception: a balance below zero must rank like any other, so the richest opponent in play is still found when nobody reaches zero.

Both coin pickers do the same job, which is to find the seat with the most coins, and both do it with a hand-kept maximum. `GetOneUserNotMeAndDiedUserAndHaveMoreCartAndHaveMoreMoney` keeps `chosen` and `most` side by side, and `GetOneUserNotMeAndDiedUserAndHaveMoreCoin` does the same with an optional id. The intended rule, first or last among equals, is carried by one character in a comparison. The comments have to point out that `>` and `>=` differ on purpose.

The starting value is the other awkward part. `most` begins at 0, so zero acts as a floor that no seat asked for. In the first picker, a seat with coins at or below zero never replaces the front candidate. In the second, a seat below zero is never chosen at all, because `seat.coin >= most` fails for it. `coin` is a plain `int`, so nothing in the type rules such a value out, although the match rules probably never produce one.

The header promises the richest seat, and nothing when there is no other seat in play. With the zero floor, the second picker can return nothing even though an opponent is in play. I treat that as a consequence of the idiom rather than a rule worth keeping. It is the one result that changes, so the task names it.

`std::max_element` is the direct replacement. It returns the first of the greatest elements, which is the rule of the first picker, and it compares seats with each other instead of with an assumed zero. An empty range gives the end iterator, so the check for an empty list becomes a check on the search result.

The second picker needs the last of the equals. Passing a `<=` comparison to `std::max_element` looks tempting, but such a comparison is not a strict weak ordering, which the algorithm requires. Searching from `rbegin()` to `rend()` with the same strict comparison is correct: the first greatest seat met from the back is the last one in seat order. Both pickers can therefore share `HasFewerCoins`, and the direction of the search is what separates them.

To search a range, the second picker needs its opponents gathered first. Today the walk, the coin picker and the bot picker each loop over `room.inRoomUserDatas` and call `IsOpponent` themselves. I fold that test into `Opponents`, which returns the seats in play other than the given user, in seat order. The three loops then start from the right seats, and the rule is applied in one place.

The list holds pointers, as the present candidate lists do, so no seat is copied. They point into the vector inside `room`, which is taken by const reference and not modified here, and each picker returns a copy of the id. The type `std::vector<const InRoomUserData*>` is spelled out in several signatures and declarations, so I give it the short alias `SeatList`. The cost is one small vector per call, which is negligible for a room whose default capacity is 5.

I considered moving the most-cards walk to `std::max_element` too, and decided against it. It is not a plain maximum: it stops at the first smaller hand, so hands of 1, 2, 2, 1, 3 give the second and third seats and the 3 is never reached. A standard search would find the 3 and change the result. Its starting zero is also harmless, because an empty hand text counts as one field. The three branches therefore stay, and the loop takes its seats from `Opponents`.

Ordinary values come out the same. For candidates with coins 3, 5, 5, the present loop raises `most` to 3 and then to 5, and the third seat fails the strict test, so the second is chosen. `std::max_element` also gives the second. For opponents with 4, 6, 6, the present `>=` lets the third seat replace the second. The search from the back meets the third seat first, and the equal second does not displace it. When everyone has 0 coins, the first picker still gives the front candidate and the second still gives the last opponent.

One case that differs is a table where every opponent is below zero. Take two opponents with coins -2 and -1 and equal hands. The present first picker keeps the front candidate with -2, because neither value exceeds 0, and the present second picker returns nothing. With the new lines, both choose the seat with -1. A mixed table with -1 and 0 already gives the seat with 0 in the second picker, and it still does.

The bot picker gains nothing from an algorithm, so I keep a plain loop there. It goes through `Opponents` and keeps the seats whose `isCpu` is 1. The order in which they enter the list is unchanged, which matters because `DrawOne` turns a random index into a position in that list. A given seed must therefore still lead to the same seat. In `DrawOne` I only shorten the parameter type, and its early return for an empty list stays, so no draw is made then.

The signatures of the four public pickers do not change, so the bot decisions and the match actions that call them need no adjustment. Existing tests already expect "A" from the first coin picker and "B" from the second for equal and for broke tables, and `std::nullopt` when the user is alone. Those checks should keep holding. A further test worth having would seat two opponents with coins -2 and -1 and equal hands, and expect the second of them from both pickers. Another could seat three opponents with 4, 6, 6 and expect the third from the second picker, which pins the direction of the search.

@@ -6,6 +6,7 @@
  */
 #include "server/core/match/target_pickers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "protocol/fields.h"
@@ -13,28 +14,37 @@
 namespace server {
 namespace {
 
-bool IsOpponent(const InRoomUserData& seat, const std::string& userID) {
-    return seat.id != userID && seat.isDead == SeatStatus::inPlay;
+using SeatList = std::vector<const InRoomUserData*>;
+
+/// The seats in play other than that of `userID`, in seat order.
+SeatList Opponents(const RoomData& room, const std::string& userID) {
+    SeatList opponents;
+    for (const InRoomUserData& seat : room.inRoomUserDatas)
+        if (seat.id != userID && seat.isDead == SeatStatus::inPlay)
+            opponents.push_back(&seat);
+    return opponents;
+}
+
+bool HasFewerCoins(const InRoomUserData* left, const InRoomUserData* right) {
+    return left->coin < right->coin;
 }
 
 /// The candidates of the most-cards walk, in seat order.
-std::vector<const InRoomUserData*> MostCardsWalk(const RoomData& room, const std::string& userID) {
+SeatList MostCardsWalk(const RoomData& room, const std::string& userID) {
     // Since even an empty hand counts as one, the first opponent always beats this zero and
     // becomes a candidate.
     std::size_t best = 0;
-    std::vector<const InRoomUserData*> candidates;
-    for (const InRoomUserData& seat : room.inRoomUserDatas) {
-        if (!IsOpponent(seat, userID))
-            continue;
+    SeatList candidates;
+    for (const InRoomUserData* seat : Opponents(room, userID)) {
         // An empty hand text still counts as one field, as the clients count it.
-        const std::size_t cards = protocol::SplitFields(seat.cardInHand.value_or(""), ',').size();
+        const std::size_t cards = protocol::SplitFields(seat->cardInHand.value_or(""), ',').size();
         // A strictly larger hand discards the earlier candidates. Hands of 1, 2, 2, 1, 3 give the
         // second and third seats: the fourth ends the walk before the 3 is reached.
         if (cards > best) {
-            candidates = {&seat};
+            candidates = {seat};
             best = cards;
         } else if (cards == best) {
-            candidates.push_back(&seat);
+            candidates.push_back(seat);
         } else {
             break;
         }
@@ -42,8 +52,7 @@
     return candidates;
 }
 
-std::optional<std::string> DrawOne(const std::vector<const InRoomUserData*>& seats,
-                                   engine::Random& random) {
+std::optional<std::string> DrawOne(const SeatList& seats, engine::Random& random) {
     if (seats.empty())
         return std::nullopt;
     // The size serves as an excluded upper bound: three seats need an index of 0, 1 or 2.
@@ -61,43 +70,32 @@
 
 std::optional<std::string> GetOneUserNotMeAndDiedUserAndHaveMoreCartAndHaveMoreMoney(
     const RoomData& room, const std::string& userID) {
-    const std::vector<const InRoomUserData*> candidates = MostCardsWalk(room, userID);
-    if (candidates.empty())
+    const SeatList candidates = MostCardsWalk(room, userID);
+    // The first of equals wins: coins of 3, 5, 5 choose the second candidate, and if nobody has
+    // coins the front candidate is chosen.
+    const auto richest = std::max_element(candidates.begin(), candidates.end(), HasFewerCoins);
+    if (richest == candidates.end())
         return std::nullopt;
-    const InRoomUserData* chosen = candidates.front();
-    // Coins of 3, 5, 5 choose the second candidate. If nobody has coins, nothing exceeds zero and
-    // the front candidate stays.
-    int most = 0;
-    for (const InRoomUserData* seat : candidates) {
-        if (seat->coin > most) {
-            most = seat->coin;
-            chosen = seat;
-        }
-    }
-    return chosen->id;
+    return (*richest)->id;
 }
 
 std::optional<std::string> GetOneUserNotMeAndDiedUserAndHaveMoreCoin(const RoomData& room,
                                                                      const std::string& userID) {
-    std::optional<std::string> chosen;
-    int most = 0;
-    for (const InRoomUserData& seat : room.inRoomUserDatas) {
-        // Unlike the strict test above, >= lets a later equal win: coins of 4, 6, 6 choose the
-        // third seat.
-        if (IsOpponent(seat, userID) && seat.coin >= most) {
-            most = seat.coin;
-            chosen = seat.id;
-        }
-    }
-    return chosen;
+    const SeatList opponents = Opponents(room, userID);
+    // Unlike the picker above, this one searches from the back, so the last of equals wins: coins
+    // of 4, 6, 6 choose the third seat.
+    const auto richest = std::max_element(opponents.rbegin(), opponents.rend(), HasFewerCoins);
+    if (richest == opponents.rend())
+        return std::nullopt;
+    return (*richest)->id;
 }
 
 std::optional<std::string> GetOneUserNotDiedUserWhenUsersIsCpuAndSkipThis(
     const RoomData& room, const std::string& skipUserID, engine::Random& random) {
-    std::vector<const InRoomUserData*> bots;
-    for (const InRoomUserData& seat : room.inRoomUserDatas)
-        if (seat.isCpu == 1 && IsOpponent(seat, skipUserID))
-            bots.push_back(&seat);
+    SeatList bots;
+    for (const InRoomUserData* seat : Opponents(room, skipUserID))
+        if (seat->isCpu == 1)
+            bots.push_back(seat);
     return DrawOne(bots, random);
 }
 
